Saving a report over an existing one leaves the old companion file in place until the new companion replaces it. If the new report cannot be written, that old companion is left without its report. If the companion cannot be replaced, it stays beside a report it does not describe. The read-back check also accepts a report of the right length whose content differs. A companion should only stand beside the report it was made for, and a report that reads back differently should fail as a write failure. When the old companion cannot be removed, the save should fail and leave the old pair untouched.

The comment at the top of the file promises that a run which stops halfway leaves a new report without a companion, and never a companion without its report. That holds for a name used for the first time. It does not hold when `Save` replaces a report, because the present code does nothing about the companion already on disk until the very last step.

The order in `Write` shows why. It calls `CreateParentFolder`, then `WriteNewFileThrough` for the report, then reads the report back, and only afterwards writes the companion. With `replace` set, `WriteNewFileThrough` uses `CREATE_ALWAYS`, which empties the old report at once. From that moment until the new companion is written, the old companion sits beside an empty, partial or new report whose digest it does not carry.

Suppose a report and its companion exist and the single write for the new report fails. Today the failure branch closes the handle, deletes the report and returns false, so `Write` returns `kPendingReportWriteFailed`. The old companion is still on disk with no report beside it, which is exactly the state the top comment rules out. With the new order the companion has already been removed when the write starts, so neither file is left.

Now suppose another program holds the old companion open for reading. `WriteNewFileThrough` opens with a share mode of 0, so creating the companion fails with a sharing violation. By then the report has been replaced, and the caller gets status 6. The disk holds the new report with the old companion, which `Load` answers with 4, a digest that differs. The old report is lost and the new one cannot be used.

The cure is to withdraw the old companion before the report's content changes, but the order needs care. Deleting the companion first and then opening the report would break an intact pair whenever the report itself is held by someone else. For `SaveNew` it would be worse: a taken name would cost the existing report its companion. So the report must be opened first, and the companion removed only once that handle is held.

`CREATE_ALWAYS` cannot serve here, because opening the report already destroys it. I use `OPEN_ALWAYS` when replacing, which leaves the old content alone, then remove the companion, and then cut the file to zero with `SetEndOfFile` before the write. If the companion cannot be removed, nothing has been changed yet, so the old pair stays and the status is 6. In the example with the held companion, the old report therefore still loads once the companion can be read.

`OPEN_ALWAYS` and `CREATE_NEW` can both create a file, and a companion that cannot be removed must not leave that new file behind. I do not need to know which call created it. An empty file holds no report, so after a failed removal I look at the size, close the handle and delete the file if the size is 0. An old report with content is not touched.

Failing to remove the companion is not always a reason to stop. If it does not exist, there is nothing to withdraw, which is the usual case for a new name. If a folder carries the companion's name, it vouches for no report. I let the save go on there, so creating the companion fails as it does today and the report stays behind without one. Any other error is logged and stops the save.

I considered writing the new report under a temporary name and renaming it over the old one. That would also keep the old report when a write fails, but it changes more than is needed. The comment beside `CREATE_ALWAYS` states that a failed write does not bring the old content back, and the header says that an incompletely written file is removed. A temporary file would also add a name that other code scanning the folder may have to know about. Working in place keeps those rules.

The second gap is in the read-back. The digest is taken from the bytes the disk returned, and the only comparison with the bytes in memory is `scratch.size() != bytes.size()`. Take a report of four bytes, 1F 8B 08 00, that comes back as 1F 8B 08 01. The lengths are 4 and 4, so today the companion is built from the digest of the altered bytes and the save returns 0. A later `Load` then finds a digest that matches and accepts the damaged report.

Digesting the bytes read back is still right, since the companion should describe the file on disk, but those bytes must first be known to equal the ones in memory. I add a `memcmp` after the length check, so both buffers are known to have the same size. The header says that `ComputeReportDigestOfBytes` gives the array back holding exactly the report's bytes, so comparing after digesting is sound. In the example above, the report is removed and the status becomes `kPendingReportWriteFailed`.

`WriteNewFileThrough` is declared in the header and probably used by other parts of the handler, so its signature, its `CREATE_ALWAYS` behaviour and its messages stay. What the report needs is the same opening and the same cleanup after a short write, with a step in between. I move those two halves into helpers in the unnamed namespace and let both paths use them. The write function still sees one call for the report and one for the companion in a successful save.

One small window remains. When a name is new but a leftover companion exists, the report is created empty just before that companion is removed, because only creating the file settles whether the name is free. A run that stops between those two calls leaves an empty report, which the old companion does not match. I word the top comment around the report's bytes, which is what the order guarantees. The remark about replacing a companion for `SaveNew` has to change too, since it is normally gone by then.

Tests should pin the replacing case. After a good save, a failing write function should give status 6 and leave neither file. With the old companion held open for reading, a second save should give 6 and the first report should still load with its own project ID. The same hold on a leftover companion, with no report there, should leave no report after `SaveNew`, with `nameTaken` false. A write function that changes one byte and reports the full count should give 6 with no report left. `SaveNew` on a taken name should leave the existing companion in place.

@@ -2,9 +2,9 @@
  * Stores a report and its companion as two files and loads them back as a checked pair. Save and
  * SaveNew both go through Write, which creates the report, reads it back, digests what the disk
  * returned and puts that digest with the project ID into the companion. Load takes the same path
- * in reverse and compares a fresh digest with the stored one. Writing the companion last means
- * that a run which stops halfway leaves a new report without a companion, not a companion without
- * its report.
+ * in reverse and compares a fresh digest with the stored one. An old companion is removed before
+ * any byte of the report changes and the new one is written last, so a run which stops while it
+ * writes leaves a report without a companion, not a companion without the report it describes.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/CrashReporting/PendingReport.h"
 
@@ -14,6 +14,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 namespace
 {
@@ -28,6 +30,22 @@
     const EngineWideString folder = GetDirectoryPart(path);
     if (!folder.empty())
         SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+}
+
+// True when no companion of an earlier report is left under this name.
+bool RemoveOldMetaFile(const EngineWideString& metaPath)
+{
+    if (DeleteFileW(metaPath.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    // A folder of this name vouches for no report; creating the companion fails later and reports it.
+    const DWORD attributes = GetFileAttributesW(metaPath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    LogPrintf("Failed to remove \"%ls\" (error %lu)\n", metaPath.c_str(), error);
+    return false;
 }
 
 // The companion's first 65 bytes and the file's length; nothing further is read.
@@ -54,49 +72,31 @@
     }
     return true;
 }
-} // namespace
-
-bool WriteFileOnce(void* file, const void* data, uint32_t size, uint32_t* written)
-{
-    // Starts at zero so that the caller gets a defined count even when the write fails.
-    DWORD count = 0;
-    const BOOL ok = WriteFile(file, data, size, &count, nullptr);
-    *written = count;
-    return ok != FALSE;
-}
-
-void SetPendingReportWriteFunction(FileWriteFunction write)
-{
-    g_PendingReportWrite = write != nullptr ? write : WriteFileOnce;
-}
-
-bool WriteNewFileThrough(const EngineWideString& path, const void* data, uint64_t size, FileWriteFunction write,
-                         bool replace, bool* nameTaken)
-{
-    if (nameTaken != nullptr)
-        *nameTaken = false;
-    if (size > UINT32_MAX)
-        return false;
-    // CREATE_ALWAYS empties an old file at once, so a write that fails later does not bring its
-    // content back. CREATE_NEW leaves the decision to the file system, with no gap between
-    // checking for a name and taking it.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
+
+// Opens path write-through and without sharing; the handle is invalid when that fails.
+ScopedHandle OpenFileThrough(const EngineWideString& path, DWORD disposition, bool* nameTaken)
+{
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                                   FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid())
-    {
-        const DWORD error = GetLastError();
-        // A taken name is an expected outcome for a caller that passed nameTaken, so it is not
-        // logged; without that pointer it is logged like other failures.
-        if (!replace && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && nameTaken != nullptr)
-        {
-            *nameTaken = true;
-            return false;
-        }
+    if (file.IsValid())
+        return file;
+    const DWORD error = GetLastError();
+    // A taken name is an expected outcome for a caller that passed nameTaken, so it is not
+    // logged; without that pointer it is logged like other failures.
+    if (disposition == CREATE_NEW && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) &&
+        nameTaken != nullptr)
+        *nameTaken = true;
+    else
         LogPrintf("Failed to create \"%ls\" (error %lu)\n", path.c_str(), error);
-        return false;
-    }
+    return file;
+}
+
+// Writes size bytes with one call; a failed or short write closes and deletes the file.
+bool WriteOrRemoveFile(ScopedHandle& file, const EngineWideString& path, const void* data, uint32_t size,
+                       FileWriteFunction write)
+{
     uint32_t written = 0;
-    const bool ok = write(file.Get(), data, uint32_t(size), &written);
+    const bool ok = write(file.Get(), data, size, &written);
     if (ok && written == size)
         return true;
     // A short write that reports success sets no error code, so one is supplied. The code is read
@@ -110,6 +110,64 @@
     return false;
 }
 
+// Writes the report file after taking away the companion of an earlier report under its name.
+bool WriteReportFile(const EngineWideString& reportPath, const dynamic_array<uint8_t>& bytes, bool replace,
+                     bool* nameTaken)
+{
+    if (bytes.size() > UINT32_MAX)
+        return false;
+    // The report is opened first, so a taken or locked one keeps its companion. OPEN_ALWAYS
+    // leaves an old report's content alone until that companion is gone.
+    ScopedHandle file = OpenFileThrough(reportPath, replace ? OPEN_ALWAYS : CREATE_NEW, nameTaken);
+    if (!file.IsValid())
+        return false;
+    if (!RemoveOldMetaFile(GetMetaFilePath(reportPath)))
+    {
+        // An old pair stays as it was; an empty file, such as one just created, holds no report.
+        LARGE_INTEGER size;
+        const bool isEmpty = GetFileSizeEx(file.Get(), &size) && size.QuadPart == 0;
+        file.Reset();
+        if (isEmpty)
+            DeleteFileW(reportPath.c_str());
+        return false;
+    }
+    if (!SetEndOfFile(file.Get()))
+    {
+        LogPrintf("Failed to empty \"%ls\" (error %lu)\n", reportPath.c_str(), GetLastError());
+        return false;
+    }
+    return WriteOrRemoveFile(file, reportPath, bytes.data(), uint32_t(bytes.size()), g_PendingReportWrite);
+}
+} // namespace
+
+bool WriteFileOnce(void* file, const void* data, uint32_t size, uint32_t* written)
+{
+    // Starts at zero so that the caller gets a defined count even when the write fails.
+    DWORD count = 0;
+    const BOOL ok = WriteFile(file, data, size, &count, nullptr);
+    *written = count;
+    return ok != FALSE;
+}
+
+void SetPendingReportWriteFunction(FileWriteFunction write)
+{
+    g_PendingReportWrite = write != nullptr ? write : WriteFileOnce;
+}
+
+bool WriteNewFileThrough(const EngineWideString& path, const void* data, uint64_t size, FileWriteFunction write,
+                         bool replace, bool* nameTaken)
+{
+    if (nameTaken != nullptr)
+        *nameTaken = false;
+    if (size > UINT32_MAX)
+        return false;
+    // CREATE_ALWAYS empties an old file at once, so a write that fails later does not bring its
+    // content back. CREATE_NEW leaves the decision to the file system, with no gap between
+    // checking for a name and taking it.
+    ScopedHandle file = OpenFileThrough(path, replace ? CREATE_ALWAYS : CREATE_NEW, nameTaken);
+    return file.IsValid() && WriteOrRemoveFile(file, path, data, uint32_t(size), write);
+}
+
 bool ComputeReportDigest(const EngineWideString& reportPath, dynamic_array<uint8_t>& scratch, uint8_t digest[16])
 {
     if (!ReadWholeFile(reportPath, scratch))
@@ -145,16 +203,17 @@
         return kPendingReportCorruptMetadata;
     }
     CreateParentFolder(reportPath);
-    if (!WriteNewFileThrough(reportPath, bytes.data(), bytes.size(), g_PendingReportWrite, replace, nameTaken))
-        return kPendingReportWriteFailed;
-
-    // The companion is written only for a report that reads back whole.
+    if (!WriteReportFile(reportPath, bytes, replace, nameTaken))
+        return kPendingReportWriteFailed;
+
+    // The companion is written only for a report that reads back byte for byte.
     dynamic_array<uint8_t> scratch(kMemFormatScratch);
     uint8_t digest[16];
     // Digests the bytes read back rather than those in memory, so the companion describes the file
     // that Load will find.
     if (!ComputeReportDigest(reportPath, scratch, digest))
         return kPendingReportMissingReport;
+    // The length comes first: the comparison of the content below relies on it.
     if (scratch.size() != bytes.size())
     {
         LogPrintf("PendingReport: \"%ls\" reads back as %llu of %llu bytes; the file is removed\n", reportPath.c_str(),
@@ -163,9 +222,19 @@
         return kPendingReportWriteFailed;
     }
 
+    // The digest is that of the bytes read back, so without this check the companion would vouch
+    // for a report that was altered on its way to the disk.
+    if (memcmp(scratch.data(), bytes.data(), bytes.size()) != 0)
+    {
+        LogPrintf("PendingReport: \"%ls\" reads back with different content; the file is removed\n",
+                  reportPath.c_str());
+        DeleteFileW(reportPath.c_str());
+        return kPendingReportWriteFailed;
+    }
+
     const ReportMetaFile meta = BuildReportMetaFile(digest, id);
-    // Replaces an existing companion even for SaveNew: a leftover one under this name belongs to
-    // an earlier report.
+    // An earlier report's companion is gone by now, also for SaveNew; one that has appeared since
+    // then is replaced.
     if (!WriteNewFileThrough(GetMetaFilePath(reportPath), &meta, sizeof meta, g_PendingReportWrite))
         return kPendingReportWriteFailed;
     return kPendingReportOk;
